The help tests leave part of HelpPageRules without a direct check. The row colours that ColorsOf derives from a win's colour, the dimming list that DimList gives, and SwapWildForJoker are not called by a test. The page test also works out its joker wording with one replacement per line, while the rule promises that every "wild" gives way. Please cover these rules: wording with repeated words in a line, row colours for several win colours, and dimming for the catalogue's wins and for an unknown hand. Both help tables share these rules, so a slip would show in both.

HelpPageRules is the code that both help tables share, so a mistake in it reaches the canvas page and the world-space table together. Its header promises five things: a joined description with joker wording, an in-place word swap, two row colours, a dimming list and a card face. The colours, the dimming list and the swap deserve checks of their own. A failure on a rendered page says only that a row looks wrong, not which rule went wrong.

The page loop has a related weakness. It copies the hand's lines, and for a game whose name holds "Joker" it looks for "wild" once in each line and replaces that one match. The comment there says that this is enough for the catalogue's wording. That is fair for the present data, but the header says that every "wild" reads "joker", so the expected text is built by a weaker rule than the one under test.

An example shows the difference. For the line "plus wild" in Joker Poker, the present loop finds the word at position 5 and produces "plus joker", which is right. For a line such as "wild or wild" it would produce "joker or wild", while the rule calls for "joker or joker". If the catalogue ever gained such a line, the page would be correct and the test would fail.

I therefore give Joined the game's name and let it do the wording after it has joined the lines. When the name does not hold "Joker", the joined text is returned as it is. Otherwise each search resumes five characters after the last match, just past the inserted "joker", so the loop always moves forward and ends. Replacing after joining is safe, because the " - " separator cannot form a new "wild" across two lines.

The obvious shortcut would be to call CreateInfoText in the page loop and drop the local wording. I reject it because the comment above Joined says that the helper works without HelpPageRules, and that independence is what gives the comparison its value. If the page and its expectation both went through the same function, an error in that function would cancel out. The catalogue's lines can now be bound by reference, because the loop no longer changes them.

The wording rule also gets a test with lines that I write myself instead of taking from the catalogue. They are "wild or wild", "no wilds" and "2 aces". In Joker Poker they must read "joker or joker - no jokers - 2 aces", and in Deuces Wild they keep their words. SwapWildForJoker runs on a copy of the same list, which pins that it changes the list in place, handles repeated words and leaves a line without the word alone.

For the colours, the header fixes the numbers. The background keeps the win colour's hue and saturation at value 0.7, and the info colour keeps the hue at saturation 0.25 and value 1. Pure red therefore gives a background of 0.7, 0, 0 and an info colour of 1, 0.75, 0.75. Dark red, with 0.5 in its red channel, must give the same pair, because brightness is not carried over. Pale red at 1, 0.5, 0.5 has saturation 0.5, so its background becomes 0.7, 0.35, 0.35 while its info colour stays that of pure red.

Green and blue join the reds so that a mix-up of channels or hue sectors cannot pass unnoticed. I leave out grey and white, since a colour without saturation has no hue of its own and the header does not say what the info colour should be then. Alpha stays unchecked for the same reason. The comparisons allow 0.001 per channel, because the trip through hue, saturation and value rounds in floating point.

The dimming rule says that card i is dimmed from the hand's count of scoring cards on. It follows that no bright card can come after a dimmed one, and this can be checked for each win of each game without knowing any counts. An unknown hand dims no card, so its list must be five times false. I copy each game's win list into a local variable before looping over it. GetWinNameList returns an optional by value, and a range-for over the dereferenced temporary would walk a list that is already gone.

The order check alone would accept a list that is always false, so the rule also has to meet real values. In the page loop I compare DimList with GetHandInfoDimList for each win shown, right where the catalogue's list is already at hand. Those two could still be wrong together. For that reason the test for "3 of a kind" compares DimList with its own handwritten brightness values, where 1.0 means bright and 0.5 means dimmed, so the rule must answer false, false, false, true, true.

I do not compare the row colours that the page or the table finally draws. The header says that the tables share the colour rule, but whether a row uses the result unchanged would still have to be checked in the drawing code. A test that guessed at this could fail for a good reason in the product. Checking ColorsOf directly stays within what the header promises.

Some smaller things follow. The file needs the array header, because it names std::array and now does so in more places. The opening comment should mention the shared rules and the row colours, and the comment above Joined should say what the game's name does there. The existing comparisons on the page stay in place, and the product code needs no change.

@@ -1,7 +1,9 @@
-// The help pages: every game's lines against the catalogue, the example cards'
-// dimming and faces, refilling for the game in front, and the world-space table.
+// The help pages: the rules both tables share (wording, row colours, dimming and
+// card faces), every game's lines against the catalogue, refilling for the game in
+// front, and the world-space table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,19 @@
 using brassmoor::HelpPageRules;
 using brassmoor::RawData;
 
-// Tests the help texts on two levels: first the plain text and card-code rules, then the canvas
+// Tests the help texts on two levels: first the rules for texts, colours and cards, then the canvas
 // page and the world-space table in a running test world. Both fixtures create the post man and a
 // Game before the object under test, then steer it through gameName and let frames pass. Expected
 // values come from RawData, and this helper joins a hand's lines with " - " without going through
-// HelpPageRules, so a one-line hand gets no separator.
-std::string Joined(const std::vector<std::string>& lines) {
+// HelpPageRules, so a one-line hand gets no separator. For a game whose name holds "Joker" it also
+// turns every "wild" into "joker".
+std::string Joined(const std::vector<std::string>& lines, const std::string& gameName) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? " - " : "") + lines[i];
+  if (gameName.find("Joker") == std::string::npos) return text;
+  const std::string wild = "wild", joker = "joker";
+  for (size_t at = text.find(wild); at != std::string::npos; at = text.find(wild, at + joker.size()))
+    text.replace(at, wild.size(), joker);
   return text;
 }
 
@@ -62,6 +69,17 @@
   EXPECT_EQ((*RawData::GetHandInfoText("5 of a kind"))[2], "plus wild") << "the catalogue keeps its words";
 }
 
+TEST(HelpPageRules, EveryWildInALineGivesWayInTheJokerGames) {
+  // These lines are made up: the first holds the word twice, the last not at all.
+  const HelpPageRules::StringList lines = {"wild or wild", "no wilds", "2 aces"};
+  EXPECT_EQ(HelpPageRules::CreateInfoText(lines, "Joker Poker"), "joker or joker - no jokers - 2 aces");
+  EXPECT_EQ(HelpPageRules::CreateInfoText(lines, "Deuces Wild"), "wild or wild - no wilds - 2 aces");
+  // The swap works in place, so it gets a copy.
+  HelpPageRules::StringList swapped = lines;
+  HelpPageRules::SwapWildForJoker(swapped, "wild", "joker");
+  EXPECT_EQ(swapped, (HelpPageRules::StringList{"joker or joker", "no jokers", "2 aces"}));
+}
+
 TEST(HelpPageRules, ExampleCodesFindTheirFaces) {
   struct Case {
     const char* code;
@@ -78,6 +96,43 @@
     EXPECT_EQ(face.suit, c.suit) << c.code;
     EXPECT_EQ(face.value, c.value) << c.code;
   }
+}
+
+TEST(HelpPageRules, RowColorsKeepTheHueOfTheWinColor) {
+  struct Case {
+    const char* name;
+    engine::Color win, background, info;
+  };
+  // The three reds share a hue. The dark one shows that brightness is not carried over, the pale
+  // one that the background keeps the saturation while the info colour has its own.
+  const Case cases[] = {
+      {"red", {1.0f, 0.0f, 0.0f}, {0.7f, 0.0f, 0.0f}, {1.0f, 0.75f, 0.75f}},
+      {"dark red", {0.5f, 0.0f, 0.0f}, {0.7f, 0.0f, 0.0f}, {1.0f, 0.75f, 0.75f}},
+      {"pale red", {1.0f, 0.5f, 0.5f}, {0.7f, 0.35f, 0.35f}, {1.0f, 0.75f, 0.75f}},
+      {"green", {0.0f, 1.0f, 0.0f}, {0.0f, 0.7f, 0.0f}, {0.75f, 1.0f, 0.75f}},
+      {"blue", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.7f}, {0.75f, 0.75f, 1.0f}},
+  };
+  const auto expectNear = [](const engine::Color& got, const engine::Color& want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 1e-3f) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-3f) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-3f) << what;
+  };
+  for (const Case& c : cases) {
+    const HelpPageRules::RowColors colors = HelpPageRules::ColorsOf(c.win);
+    expectNear(colors.background, c.background, std::string(c.name) + " background");
+    expectNear(colors.info, c.info, std::string(c.name) + " info");
+  }
+}
+
+TEST(HelpPageRules, NoBrightCardFollowsADimmedOne) {
+  for (const std::string& name : RawData::GetGameNameList()) {
+    const std::vector<std::string> wins = *RawData::GetWinNameList(name);
+    for (const std::string& win : wins) {
+      const std::array<bool, 5> dim = HelpPageRules::DimList(win);
+      for (size_t k = 1; k < dim.size(); ++k) EXPECT_TRUE(dim[k] || !dim[k - 1]) << win << " card " << k;
+    }
+  }
+  EXPECT_EQ(HelpPageRules::DimList("No such hand"), (std::array<bool, 5>{})) << "an unknown hand dims nothing";
 }
 
 class HelpPage : public ::testing::Test {
@@ -122,16 +177,10 @@
       ASSERT_EQ(page->elementList[j]->activeSelf(), shown) << name << " line " << j;
       if (!shown) continue;
       EXPECT_EQ(page->winTypeList[j]->text, wins[j]) << name;
-      // This is a copy, so the replacement below leaves the catalogue's own lines alone.
-      std::vector<std::string> lines = *RawData::GetHandInfoText(wins[j]);
-      // The expected text is worked out here by hand: in "plus wild" the word is found at 5 and
-      // its four letters give way to "joker". One replacement per line is enough for the
-      // catalogue's wording.
-      if (name.find("Joker") != std::string::npos)
-        for (std::string& l : lines)
-          if (const size_t at = l.find("wild"); at != std::string::npos) l.replace(at, 4, "joker");
-      EXPECT_EQ(page->winInfoList[j]->text, Joined(lines)) << name << " / " << wins[j];
+      const std::vector<std::string>& lines = *RawData::GetHandInfoText(wins[j]);
+      EXPECT_EQ(page->winInfoList[j]->text, Joined(lines, name)) << name << " / " << wins[j];
       const std::array<bool, 5> dim = *RawData::GetHandInfoDimList(wins[j]);
+      EXPECT_EQ(HelpPageRules::DimList(wins[j]), dim) << wins[j] << ": the shared rule follows the catalogue";
       // The cards of all rows lie in one flat list, five to a row, so card 3 of row 2 is entry 13.
       // A dimmed card has half brightness, a scoring one full.
       for (size_t k = 0; k < 5; ++k)
@@ -147,7 +196,12 @@
   const int line = 6;  // "3 of a kind"
   ASSERT_EQ(page->winTypeList[line]->text, "3 of a kind");
   const float expected[] = {1.0f, 1.0f, 1.0f, 0.5f, 0.5f};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(page->cardList[static_cast<size_t>(line * 5 + k)]->color.g, expected[k]) << k;
+  // The shared rule has to meet the same handwritten values as the cards on the page.
+  const std::array<bool, 5> dim = HelpPageRules::DimList("3 of a kind");
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(page->cardList[static_cast<size_t>(line * 5 + k)]->color.g, expected[k]) << k;
+    EXPECT_EQ(dim[static_cast<size_t>(k)], expected[k] < 1.0f) << k;
+  }
 }
 
 TEST_F(HelpPage, RefillsWhenTheGameInFrontChanges) {
